The forms-rules benchmark times each operation once, so a single scheduling hiccup can push a sound operation past the 50 ms target, and a lucky run can hide a slow one. Let whoever starts the benchmark say on the command line how many times each operation is timed. Each timing needs a freshly filled workbook. With several runs, judge the median and also print the fastest and slowest times. The limit on cells made must hold in every run. Without an argument, keep one run and today's output. Refuse an unusable argument with a usage line.

At present `report` builds one workbook, fills it, starts a `QElapsedTimer`, calls `op(b)` once and turns the elapsed nanoseconds into `ms`. That single number decides the time half of the verdict through `ms < 50.0`. If the process loses the processor during the call for long enough to bring the time to 50 ms, the line reads OVER although the code under test is fine. The opposite error is possible too: an operation that usually sits slightly above the target can pass on one favourable run. The printed line gives no hint of how far the time varies.

The cell half of the verdict is different. `after - before <= allowed` counts cells, and the same operation on the same filled workbook should give the same count each time. Repetition therefore helps the timing and should leave the cell rule as strict as it is now. I want the number of runs to be chosen at the command line, because a quick check and a careful measurement need different counts, and recompiling for that is awkward. `main` takes no parameters today, so it needs `argc` and `argv`.

The loop belongs inside `report`, around the construction of the workbook as well as the call. Calling `op` repeatedly on one workbook would be shorter, but it would measure something else. After the first call, the row and column formats are already set and any crossing cells already exist, so later calls would work on a formatted sheet and would probably make no new cells. A new `wb::Workbook` and a new `fill(b)` for each run keep the starting state equal. The timer still starts after the fill, so the cost of filling stays out of the measurement.

For the verdict I use the median rather than the fastest or the mean. The fastest time would favour the lucky run, and one long interruption can drag a mean over the target. I sort the times and take the element at `times.size() / 2`. For an odd count this is the true median. For an even count it is the larger of the two middle values, which is the cautious choice against an upper limit and is always a time that was really measured. With one run it is index 0, the only value, so the verdict without an argument follows the same rule as today.

Suppose an operation takes 12, 61 and 13 ms in three consecutive runs. The present code sees only one of these, and if it happens to be the 61 ms run, it prints 61.00 and OVER. With three runs the sorted times are 12, 13 and 61, so the line shows 13.00 and ok, provided the cell count is within its limit. It then ends with "median of 3 runs, 12.00 to 61.00 ms", so the slow run stays visible. With four runs of 12, 13, 55 and 61 ms, index 2 selects 55, and the line reads OVER.

The cell limit needs care once there are several runs, because the line has room for only one pair of counts. If I kept only the last run's counts, an earlier excess could disappear. I leave the loop as soon as `made > allowed`, so the printed counts are those of the offending run and the verdict is OVER whatever the times are. The suffix prints `times.size()` rather than the requested number, so it stays truthful when the loop stops early.

The run count lives in a variable in the anonymous namespace, `timedRuns`, with the value 1. Passing it as another parameter of `report` would touch each call in `main`, and it would have to sit beside the defaulted `edgeCells`. The count is set once before any measurement and applies to the whole program, so a single variable is the simpler fit.

For the argument I use `std::strtol` with an end pointer, because `atoi` would read "5x" as 5 and "abc" as 0. The check refuses an empty text, trailing characters, values below 1, values above 1000 and a second argument. The upper bound also makes the conversion to `int` safe. A refusal prints a usage line to `stderr` and returns 2, so that a script can distinguish a wrong call from a missed target. Arguments are silently ignored today, so this is a visible difference for anyone who passes a stray one.

The output without an argument should stay exactly as it is, since someone may compare or parse those lines. I keep the existing format string apart from its final newline, print the suffix only when `timedRuns > 1`, and then print the newline. The comment at the top of the source should also mention the argument and the median, because it is where the target is stated.

A check of this change should pin down a few things. No argument and "1" should both give lines without the suffix. "3" should give lines that mention 3 runs, with the main time between the two outer ones. "0", "1001", "5x" and "3 4" should each end with status 2 before anything is measured. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,19 +1,27 @@
 // Formatting a large selection of a sheet of 20,000 filled cells: fill colour, text colour, a
 // border preset and Bold on Select All and on the columns A:Z, and a Find Next that fails.
 // Target for each: under 50 ms, and no cell made for an empty cell.
+// An optional argument gives the number of timed runs of each operation (1 without it), each
+// on a freshly filled workbook; the median time is then held against the target.
 
 #include "forms/rules/CommandRules.h"
 #include "forms/rules/FindRules.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace quorix;
 using namespace quorix::forms;
 
 namespace {
+
+constexpr int kMaxTimedRuns = 1000;
+int timedRuns = 1; // how often each operation is timed
 
 void fill(wb::Workbook &b)
 {
@@ -29,29 +37,51 @@
 
 bool report(const char *what, const std::function<void(wb::Workbook &)> &op, size_t edgeCells = 0)
 {
-    wb::Workbook b;
-    fill(b);
-    const size_t before = b.sheet(0).cells().size();
-    QElapsedTimer t;
-    t.start();
-    op(b);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    const size_t after = b.sheet(0).cells().size();
-    // A cell is needed only where a formatted row crosses a formatted column (the row format
-    // would otherwise hide the column's) and where an outline's edge runs along part of a row;
-    // none is made for the empty cells of the selection.
-    const size_t allowed = size_t(b.sheet(0).rowFormats().size()) * size_t(b.sheet(0).colFormats().size())
-        + edgeCells;
-    const bool ok = ms < 50.0 && after - before <= allowed;
-    std::printf("%-30s %8.2f ms  (target < 50 ms)  cells made %zu (allowed %zu)  %s\n", what, ms,
-                after - before, allowed, ok ? "ok" : "OVER");
+    std::vector<double> times;
+    size_t made = 0, allowed = 0;
+    for (int run = 0; run < timedRuns; ++run) {
+        wb::Workbook b;
+        fill(b);
+        const size_t before = b.sheet(0).cells().size();
+        QElapsedTimer t;
+        t.start();
+        op(b);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        made = b.sheet(0).cells().size() - before;
+        // A cell is needed only where a formatted row crosses a formatted column (the row format
+        // would otherwise hide the column's) and where an outline's edge runs along part of a
+        // row; none is made for the empty cells of the selection.
+        allowed = size_t(b.sheet(0).rowFormats().size()) * size_t(b.sheet(0).colFormats().size())
+            + edgeCells;
+        if (made > allowed)
+            break; // one such run fails the operation; its counts are the ones printed
+    }
+    std::sort(times.begin(), times.end());
+    const double ms = times[times.size() / 2]; // of an even number, the larger middle one
+    const bool ok = ms < 50.0 && made <= allowed;
+    std::printf("%-30s %8.2f ms  (target < 50 ms)  cells made %zu (allowed %zu)  %s", what, ms,
+                made, allowed, ok ? "ok" : "OVER");
+    if (timedRuns > 1)
+        std::printf("  median of %zu runs, %.2f to %.2f ms", times.size(), times.front(),
+                    times.back());
+    std::printf("\n");
     return ok;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > kMaxTimedRuns) {
+            std::fprintf(stderr, "usage: %s [runs of each operation, 1 to %d]\n", argv[0],
+                         kMaxTimedRuns);
+            return 2;
+        }
+        timedRuns = int(n);
+    }
     const wb::Range all = wb::Range::wholeSheet(), az = wb::Range::cols(0, 25);
     bool ok = true;
     for (const auto &[name, range] : {std::pair{"Select All", all}, std::pair{"columns A:Z", az}}) {
